Let the user ask for the software model view when OpenGL works on paper but not in practice. The program decides for itself today, so somebody whose driver gives a context but draws badly, or fails while loading, has no say in that detection.

Setting the environment variable MODELVIEW_RENDERER to "software" should make detection settle on the software view and keep start-up from creating the shared OpenGL context. Unset, empty or "auto" should behave as now. Start-up should warn about any other value and otherwise ignore it. The software view's accessible description should say when the variable asked for it.

prepareOpenGl does two things unconditionally: it makes the view's format the default, and it sets Qt::AA_ShareOpenGLContexts, which makes the application create a context as it starts. openGlAvailable then begins with a question about the platform, because some platforms draw windows into plain memory. Nothing in either function takes a wish from the user. The window uses the OpenGL view when its backend is ViewBackend::Detect and openGlAvailable returns true, so that answer decides which view a detecting window gets.

The answer is about whether a context can be had, not about whether the picture is any good. A driver can hand out a valid context and still draw rubbish, and detection has no way to notice. A driver that crashes while it loads is worse: the shared context is created during application start-up, before openGlAvailable is ever asked. A switch that only changed the return value of openGlAvailable would come too late for that case, so prepareOpenGl has to honour it as well.

An environment variable fits because prepareOpenGl runs before the QApplication exists and takes no arguments. A parameter or a setter would change the declarations that the main program, the benchmarks and the tests compile against, and each of them would have to pass the choice along. qgetenv works at that early point, and both functions can read the same value without sharing state. I read it on each call instead of keeping it in a static, so a test can change it with qputenv between two checks.

I want three outcomes from the value: detect, software and unknown. An unset or empty variable and "auto" all mean detect, so a launcher script can always set the variable and still leave the decision to the program. Comparison ignores case and surrounding blanks. I leave out an "opengl" value on purpose. It would have to overrule the platform check, and the comment there says those platforms cannot show an OpenGL window, so forcing it would only produce a view that cannot draw.

With MODELVIEW_RENDERER=software, the present lines ignore the variable: prepareOpenGl sets the sharing attribute and openGlAvailable goes straight on to the platform name. Under the new lines prepareOpenGl still sets the default format but leaves the attribute alone, and openGlAvailable returns false before it looks at the platform. With MODELVIEW_RENDERER=sofware, a misspelling, the attribute is set and detection runs as it does today, but prepareOpenGl prints a warning that quotes "sofware" and names the two accepted words. Without that warning the user would believe the switch had no effect on the fault.

The warning belongs in prepareOpenGl alone, since that is the start-up step and openGlAvailable may be asked more than once. A program that skips prepareOpenGl therefore gets no warning for a bad value, which I accept. I keep setDefaultFormat unconditional because it only records a format and creates no context. It also keeps the default right for code that builds a ModelView directly: the variable steers detection and does not forbid OpenGL. Such a view probably has to obtain its point sizes without the shared context, which costs some time but should still work.

The user also needs some way to confirm that the switch took effect. SoftwareModelView has the generic accessible name "Model view", which does not say how the picture is drawn or why. I set an accessible description in its constructor, only when the variable asks for software, so the widget is unchanged for everybody else. The description takes the variable's name from the same constant as the lookup and the warning, so the three cannot drift apart.

A test should set the variable to "software" and expect openGlAvailable to be false and the description to mention MODELVIEW_RENDERER. It should also check "Software" for the case rule, and that "auto" and an empty value leave the description empty. On the offscreen platform openGlAvailable is false anyway, so there only the description distinguishes the cases. The attribute is best checked by calling prepareOpenGl before the application object is made, with QCoreApplication::testAttribute afterwards.

@@ -6,6 +6,7 @@
 #include "modelview/softpicture.h"
 #include "modelview/viewcontroller.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -16,10 +17,39 @@
 
 namespace kvl::modelview {
 
+namespace {
+
+/// The environment variable by which the user chooses how the model is drawn:
+/// "software" for the view without OpenGL, "auto" (or nothing) to use OpenGL
+/// where it can be had.
+constexpr const char* kRendererVariable = "MODELVIEW_RENDERER";
+
+enum class RendererChoice { Detect, Software, Unknown };
+
+/// What the variable asks for now; letter case does not matter.
+RendererChoice rendererChoice()
+{
+    const QByteArray value = qgetenv(kRendererVariable).trimmed();
+    if (value.isEmpty() || value.compare("auto", Qt::CaseInsensitive) == 0)
+        return RendererChoice::Detect;
+    if (value.compare("software", Qt::CaseInsensitive) == 0)
+        return RendererChoice::Software;
+    return RendererChoice::Unknown;
+}
+
+} // namespace
+
 void prepareOpenGl()
 {
     QSurfaceFormat::setDefaultFormat(ModelView::requestedFormat());
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    const RendererChoice choice = rendererChoice();
+    if (choice == RendererChoice::Unknown)
+        qWarning("%s: \"%s\" is ignored; use \"software\" or \"auto\".", kRendererVariable,
+            qgetenv(kRendererVariable).constData());
+    // Sharing has the application make a context as it starts, which loads
+    // the driver. A user who asks for software may do so because that fails.
+    if (choice != RendererChoice::Software)
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
 std::optional<PointSizeRange> openGlPointSizes()
@@ -47,6 +77,10 @@
 
 bool openGlAvailable()
 {
+    // A driver can give a valid context and still draw badly; only the user
+    // can tell, so the user's choice comes first.
+    if (rendererChoice() == RendererChoice::Software)
+        return false;
     // These platforms draw windows into plain memory: even where they can
     // make a context (the offscreen one can, given an X display), they cannot
     // show an OpenGL window.
@@ -157,6 +191,10 @@
 {
     setObjectName(QStringLiteral("CVKMStudioView"));
     setAccessibleName(QStringLiteral("Model view"));
+    // Both views have the same name; this tells that the choice was heeded.
+    if (rendererChoice() == RendererChoice::Software)
+        setAccessibleDescription(
+            QStringLiteral("Drawn without OpenGL, as %1 asks").arg(QLatin1String(kRendererVariable)));
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(m_control, &ViewController::changed, this, qOverload<>(&QWidget::update));
 }
